The slice force table prints the height of the line of thrust, but gives no sign when it lies above the top or below the base of the sliding mass between two slices. Make such heights stand out, since they cast doubt on the solution.

The Left Y and Right Y columns take `w.thrustY` at edge `i + 1` and edge `i`, add `toeY`, scale by `Lf` and print the result with two decimals. Nothing compares that height with the slice's own edge. A side force acting outside the soil implies tension between the slices, and a user can find this today only by comparing the value with the top and base of the edge by hand. `StoredSlices` already holds `topY` and `baseY` for the same edges, so the table can do this check itself.

I colour the background of the cell and leave its text alone, because an extra column or a marker in the text would change what is exported and what other code reads from the cell. The test belongs to an edge and not to a row: the same edge is Left Y in one row and Right Y in the next, so one helper taking the edge index keeps both cells in agreement. All three heights are stored relative to the toe, so `toeY` cancels in the differences and only the length factor matters. I give the mark its own colour, since the red constant for result tables stands for the lowest factor of safety.

The two outermost edges need care. No neighbouring slice pushes on them, which is why the side forces there show dashes, yet Right Y of the first row still prints a number. The helper returns false for those edges. It also ignores an excess of up to 0.005 shown units, because a thrust line lying on the boundary could otherwise be marked through floating-point noise that two decimals hide.

Take an inner edge with base 1, top 4, a length factor of 1 and no toe offset. A thrust height of 4.5 prints as 4.50 on the ordinary row colour now; it will print the same text on the orange background in both rows that share the edge. A height of 4.003 prints as 4.00 and stays unmarked. A test should pin down both cases, a height below the base, and an unmarked Right Y in row 1. It should read the colour after the whole table is filled, because `LockBlock` probably leaves backgrounds alone, but that still has to be checked.

@@ -23,6 +23,19 @@
   grid.SetMaxCols(cols);
   grid.SetMaxRows(20);
   grid.SetBlockMode(TRUE);
+}
+
+// The background of a line of thrust height that lies outside the sliding mass.
+constexpr COLORREF kThrustOutsideColour = RGB(255, 190, 110);
+
+// Whether the line of thrust crosses edge `edge` above its top or below its base. The outermost
+// edges carry no side force, so they never count. An excess of up to 0.005 shown units is ignored,
+// since two decimals hardly show it.
+bool ThrustOutsideEdge(const StoredSlices& w, int edge, double lf) {
+  if (edge <= 0 || edge >= w.slices) return false;
+  const double above = (w.thrustY[edge] - w.topY[edge]) * lf;
+  const double below = (w.baseY[edge] - w.thrustY[edge]) * lf;
+  return above > 0.005 || below > 0.005;
 }
 
 }  // namespace
@@ -106,6 +119,10 @@
     WriteCell(grid, 4, row, i == 0 ? none : value(w.e[i] * F));
     WriteCell(grid, 5, row, i == last ? none : value((w.thrustY[i + 1] + toeY) * Lf));
     WriteCell(grid, 6, row, value((w.thrustY[i] + toeY) * Lf));
+    // An inner edge stands in two rows, as Left Y of one slice and Right Y of the next, and is
+    // marked in both.
+    if (ThrustOutsideEdge(w, i + 1, Lf)) ColourCell(grid, 5, row, kThrustOutsideColour);
+    if (ThrustOutsideEdge(w, i, Lf)) ColourCell(grid, 6, row, kThrustOutsideColour);
     WriteCell(grid, 7, row, value(total));
     WriteCell(grid, 8, row, value(water));
     // Subtracted before rounding, so the shown cells may differ by 0.01: 10.006 and 3.004 appear
